The `zelvanto init` tests check the complete result (subfolders, settings, tables, sample user) only for a fresh folder. A forced run, or a run on an empty existing folder, could leave out the settings or the RPT and TMP folders and still pass. Please hold those runs to the same standard.

Please also cover three situations a user can meet:
- running the command again without `--force` on a folder it built, which must not lose data;
- initialising a second folder;
- trying again once a held settings lock is released.

No existing check may be lost.

`WritesFolderDatabaseAndSettings` is the thorough test here. It checks the exit code, the RPT and TMP folders, the copy of `env747.txt`, the four settings, the tables, the user's `Tipo` in CLAVES, and that CONT has rows while CAB has none. All of that sits inside one test body, so it applies to one situation only: a target folder that does not exist yet.

The other successful runs get much less. The first forced run has to exit with 0, leave `notas.txt` alone and produce a `zel.db` that opens. The second one, with `--legacy-detail`, has to drop the 2011 row and put rows in F747ZORBATEM. Neither looks at `SysPath`, `DBPath`, RPT or TMP. If `--force` took a path through the program that rebuilt the database and skipped the settings, these checks would still pass, although the user would be left with a folder that nothing points to.

The run on an empty existing folder has a similar hole. Take a folder `/tmp/x/integrador` given as `/tmp/x/integrador/`. Today the test only requires `SysPath` to be `/tmp/x/integrador/`. If `DBPath` came out as `/tmp/x/integrador//`, nothing in that test would notice. With the full set of checks, `DBPath` must equal the same prefix, and the database is opened through `DBPath` plus `DBName`, as a reader of the settings would open it.

So the thorough checks need to move out of the one test and into the fixture. I want a member, `expectInitialised`, that takes the folder that should result and the arguments to pass, runs `init`, and then makes every check that does not depend on the options. The folder and the arguments are separate parameters because of the trailing slash: the text given on the command line is not always the text of the folder that the checks should look at.

One check stays out of the shared member: the empty CAB. The sample has no declaration, but `--legacy-detail` loads old declarations, and I would be guessing about what it puts in CAB. The count of 0 therefore remains in the fresh-folder test, where it already holds. CONT having rows is a property of the sample itself, so that check moves to the shared member along with the table list, the absence of the module's own tables and the CLAVES lookup.

A parameterised test over argument lists would be another way to share the checks. It does not fit well, because the runs differ in what comes before them: a foreign file, a row inserted between two runs, a lock held by another process. Each of those needs its own setup and its own checks afterwards. A plain fixture member lets each test keep its story and call the common part at the right moment.

Sharing checks has a cost in GoogleTest. A fatal assertion inside a helper only returns from the helper, and a failure is reported at the helper's line, which is the same for every caller. I deal with the first by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when `init` itself fails. For the second, the helper sets a `SCOPED_TRACE` with the command it ran, for example `init /tmp/x/integrador --force`, so a failure says which run it belongs to. The program's output is also printed when a forced run fails, which the present forced assertions do not do.

The refusal deserves the same care. Today it is tested on a folder with `notas.txt`, and the test checks that `zel.db` and `QV000.INI` do not appear. It does not check that RPT or TMP stay absent. I want `expectRefused` to compare the names in the folder before and after the run. That expectation is safe: `init` must judge emptiness before it creates anything, or a new folder would also count as not empty. I also add a check that the text of `notas.txt` survives the refusal, not only the forced run.

The more important refusal is the one that is not tested at all. Someone who repeats `zelvanto init` on a folder that already works should not lose the database. The test already inserts a CAB row with period 2011 before it forces a rebuild, so the right moment is just after that insert. Running without `--force` there must exit with 1 and say "not empty"; afterwards the count of 2011 rows must be 1 and `QV000.INI` must be byte for byte the same. Then the forced run with `--legacy-detail` brings that count to 0, as the present check already requires. The two results side by side show exactly what `--force` changes.

Initialising a second folder under the same Windows directory is also worth its own test. There is one `QV000.INI`, so after the second run `SysPath` and `DBPath` must name the second folder; `expectInitialised` checks that when it is given that folder. The first folder must not be touched, so I compare its names and the bytes of its `zel.db` with what they were. I compare the database text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary file on failure.

The lock test shows that `init` gives up when `QV000.INI.lock` is held, with the INI still holding `SysPath=/antes/`. What it does not show is that the user can recover. The `LockHolder` lives until the end of the test today, so no later run could succeed. If I keep it in a `std::optional`, I can release it at a chosen point: its destructor kills and reaps the process that holds the lock. After that, `init` must succeed and `SysPath` must change from `/antes/` to the prefix of the folder.

That second attempt uses `--force` on purpose. I do not know whether the failed run leaves a folder with a database or stops before creating one, and the test should not decide that. With `--force`, both states are acceptable starting points, and the full checks afterwards make sure the result is complete. The cost is one more child process in a test that already waits for the lock, which is small.

The fixture needs two standard headers for this, `<optional>` for the lock holder and `<set>` for the folder names. A set suits the names because `directory_iterator` gives no fixed order. The comment on the holder also has to change, since it says that the lock is held for the whole test, and so does the comment about the trailing slash, which mentions only `SysPath`.

None of this asks anything new of the program. The forced and empty-folder runs are measured against what the fresh run already has to deliver, and the refusal of a folder that `init` built follows from the rule that a folder which is not empty is refused. Every assertion that exists now either stays where it is or moves into a member that the same test calls, so nothing becomes weaker.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,45 +47,77 @@
     {
         return IniFile(windows / "QV000.INI").read("Options", key);
     }
+    // The names of the files and folders directly in `directory`.
+    static std::set<std::string> namesIn(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs init on `folder` without --force: it must refuse the folder as not empty and neither
+    // add a name to it nor take one away.
+    void expectRefused()
+    {
+        const auto before = namesIn(folder);
+        const auto refused = init({folder.string()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.output.find("not empty"), std::string::npos) << refused.output;
+        EXPECT_EQ(namesIn(folder), before);
+    }
+    // Runs init with `arguments`: it must succeed and leave in `target` all that the command
+    // promises whatever its options, with the settings pointing there.
+    void expectInitialised(const fs::path& target, const std::vector<std::string>& arguments)
+    {
+        // Several tests fail at the same lines below, so each failure names the run it is about.
+        std::string command = "init";
+        for (const std::string& argument : arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+
+        const auto result = init(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+
+        // RPT and TMP must both exist; env747.txt in TMP must match the copy under tools/zelvanto
+        // byte for byte.
+        EXPECT_TRUE(fs::is_directory(target / "RPT"));
+        EXPECT_TRUE(fs::is_directory(target / "TMP"));
+        EXPECT_EQ(fileText(target / "TMP" / "env747.txt"),
+                  fileText(fs::path(ZEL_SOURCE_DIR) / "tools" / "zelvanto" / "env747.txt"));
+
+        // SysPath and DBPath are prefixes to which names are appended: the absolute folder
+        // with its trailing "/".
+        const std::string prefix = fs::absolute(target).string() + "/";
+        EXPECT_EQ(setting("SysPath"), prefix);
+        EXPECT_EQ(setting("DBPath"), prefix);
+        EXPECT_EQ(setting("DBName"), "zel.db");
+        // ASSERT rather than EXPECT, because the CLAVES lookup below uses this value as its key.
+        ASSERT_FALSE(setting("SysUser").empty());
+
+        // The path is built by joining the two settings, as a reader of them would: for example
+        // "/tmp/x/integrador/" plus "zel.db". This only works if DBPath ends in exactly one "/".
+        Database db = Database::open(setting("DBPath") + setting("DBName"));
+        for (const char* table : {"CONT", "CLAVES", "PARAM", "ERROR", "SPOOL", "REPORTES", "ENVIO_T", "CAB", "DET",
+                                  "HCAB", "HDET", "COEF", "COEF_RTA", "HCOEF", "HCOEF_RTA", "F747ZORBATEM",
+                                  "HF747ZORBATEM", "ASEG", "COMP", "DEREHAB", "IMPTRAB", "IMPDER", "ERRIMPTD",
+                                  "F0746_RUC", "xCab"})
+            EXPECT_TRUE(db.tableExists(table)) << table;
+        // The module's own tables are the installer's to create.
+        EXPECT_FALSE(db.tableExists("F747ZORBATE2"));
+        EXPECT_FALSE(db.tableExists("HF747ZORBATE2"));
+        // The user of the settings sees every taxpayer, and the sample has some.
+        EXPECT_EQ(db.queryText("SELECT Tipo FROM CLAVES WHERE Usuario = ?", setting("SysUser")), "0");
+        EXPECT_GT(db.queryInt("SELECT count(*) FROM CONT"), 0);
+    }
 };
 
 TEST_F(ZelvantoInit, WritesFolderDatabaseAndSettings)
 {
     // Only the target folder is given; the folder does not exist yet, so init has to create it.
-    const auto result = init({folder.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    // RPT and TMP must both exist; env747.txt in TMP must match the copy under tools/zelvanto byte
-    // for byte.
-    EXPECT_TRUE(fs::is_directory(folder / "RPT"));
-    EXPECT_TRUE(fs::is_directory(folder / "TMP"));
-    EXPECT_EQ(fileText(folder / "TMP" / "env747.txt"),
-              fileText(fs::path(ZEL_SOURCE_DIR) / "tools" / "zelvanto" / "env747.txt"));
-
-    // SysPath and DBPath are prefixes to which names are appended: the absolute folder
-    // with its trailing "/".
-    const std::string prefix = fs::absolute(folder).string() + "/";
-    EXPECT_EQ(setting("SysPath"), prefix);
-    EXPECT_EQ(setting("DBPath"), prefix);
-    EXPECT_EQ(setting("DBName"), "zel.db");
-    // ASSERT rather than EXPECT, because the CLAVES lookup below uses this value as its key.
-    ASSERT_FALSE(setting("SysUser").empty());
-
-    // The path is built by joining the two settings, as a reader of them would: for example
-    // "/tmp/x/integrador/" plus "zel.db". This only works if DBPath ends in exactly one "/".
-    Database db = Database::open(setting("DBPath") + setting("DBName"));
-    for (const char* table : {"CONT", "CLAVES", "PARAM", "ERROR", "SPOOL", "REPORTES", "ENVIO_T", "CAB", "DET",
-                              "HCAB", "HDET", "COEF", "COEF_RTA", "HCOEF", "HCOEF_RTA", "F747ZORBATEM",
-                              "HF747ZORBATEM", "ASEG", "COMP", "DEREHAB", "IMPTRAB", "IMPDER", "ERRIMPTD",
-                              "F0746_RUC", "xCab"})
-        EXPECT_TRUE(db.tableExists(table)) << table;
-    // The module's own tables are the installer's to create.
-    EXPECT_FALSE(db.tableExists("F747ZORBATE2"));
-    EXPECT_FALSE(db.tableExists("HF747ZORBATE2"));
-    // The user of the settings sees every taxpayer.
-    EXPECT_EQ(db.queryText("SELECT Tipo FROM CLAVES WHERE Usuario = ?", setting("SysUser")), "0");
-    // The sample data has taxpayers but no declaration.
-    EXPECT_GT(db.queryInt("SELECT count(*) FROM CONT"), 0);
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(expectInitialised(folder, {folder.string()}));
+
+    // The sample data has taxpayers but, unless --legacy-detail asks for them, no declaration.
+    Database db = Database::open(folder / "zel.db");
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM CAB"), 0);
 }
 
@@ -153,21 +187,20 @@
     fs::create_directories(folder);
     { std::ofstream(folder / "notas.txt") << "keep me"; }
 
-    const auto refused = init({folder.string()});
     // Exit code 1 and a "not empty" message. Neither the database nor QV000.INI may be written
-    // when init refuses.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("not empty"), std::string::npos) << refused.output;
+    // when init refuses, and the file that was there stays as it was.
+    expectRefused();
+    EXPECT_EQ(fileText(folder / "notas.txt"), "keep me");
     EXPECT_FALSE(fs::exists(folder / "zel.db"));
     EXPECT_FALSE(fs::exists(windows / "QV000.INI"));
 
     // Forced, it writes the database and leaves the other files alone.
-    ASSERT_EQ(init({folder.string(), "--force"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectInitialised(folder, {folder.string(), "--force"}));
     // Forcing must leave files it did not create untouched.
     EXPECT_EQ(fileText(folder / "notas.txt"), "keep me");
     EXPECT_NO_THROW(Database::open(folder / "zel.db"));
 
-    // Forced again over a database holding rows of its own: the database is built anew.
+    // Run again over a database holding rows of its own: only --force builds the database anew.
     {
         Database db = Database::open(folder / "zel.db");
         // A row that the sample never holds, with period 2011, so its absence later proves that
@@ -175,9 +208,15 @@
         db.execute("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES (6, ?, '2011', '0747', 0)",
                    "20501234011");
     }
+    // Without --force the folder that init itself built is refused too: the row and the settings
+    // stay as they were.
+    const std::string settings = fileText(windows / "QV000.INI");
+    expectRefused();
+    EXPECT_EQ(fileText(windows / "QV000.INI"), settings);
+    EXPECT_EQ(Database::open(folder / "zel.db").queryInt("SELECT count(*) FROM CAB WHERE Periodo = '2011'"), 1);
     // With --legacy-detail as well as --force, the rebuilt database must hold rows in
     // F747ZORBATEM.
-    ASSERT_EQ(init({folder.string(), "--force", "--legacy-detail"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectInitialised(folder, {folder.string(), "--force", "--legacy-detail"}));
     Database db = Database::open(folder / "zel.db");
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM CAB WHERE Periodo = '2011'"), 0);
     EXPECT_GT(db.queryInt("SELECT count(*) FROM F747ZORBATEM"), 0);
@@ -189,12 +228,25 @@
     fs::create_directories(windows);
     { std::ofstream(windows / "QV000.INI") << "[Options]\r\nSystemDB=C:\\OLD\\QV000.MDW\r\n[Otros]\r\nClave=1\r\n"; }
 
-    // The folder is given with a trailing "/", and SysPath must still end in exactly one "/".
-    const auto result = init({folder.string() + "/"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(setting("SysPath"), fs::absolute(folder).string() + "/");
+    // The folder is given with a trailing "/", and SysPath and DBPath must still end in exactly
+    // one "/".
+    ASSERT_NO_FATAL_FAILURE(expectInitialised(folder, {folder.string() + "/"}));
     EXPECT_EQ(setting("SystemDB"), "C:\\OLD\\QV000.MDW");
     EXPECT_EQ(IniFile(windows / "QV000.INI").read("Otros", "Clave"), "1");
+}
+
+// There is one QV000.INI: it names the folder of the last run, and earlier folders stay whole.
+TEST_F(ZelvantoInit, PointsTheSettingsAtASecondFolderAndKeepsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(expectInitialised(folder, {folder.string()}));
+    const auto names = namesIn(folder);
+    const std::string database = fileText(folder / "zel.db");
+
+    const fs::path second = temp / "segundo";
+    ASSERT_NO_FATAL_FAILURE(expectInitialised(second, {second.string()}));
+    EXPECT_EQ(namesIn(folder), names);
+    // EXPECT_TRUE, so that a failure does not print two whole databases.
+    EXPECT_TRUE(fileText(folder / "zel.db") == database);
 }
 
 // The settings are what the command is for: when a program stopped or hung while it
@@ -204,8 +256,9 @@
     fs::create_directories(windows);
     const std::string before = "[Options]\r\nSysPath=/antes/\r\n";
     { std::ofstream(windows / "QV000.INI", std::ios::binary) << before; }
-    // Holds QV000.INI.lock for the whole test, so init can never take the lock.
-    LockHolder holder(windows / "QV000.INI.lock");
+    // Holds QV000.INI.lock until the reset below, so the first init can never take the lock.
+    std::optional<LockHolder> holder;
+    holder.emplace(windows / "QV000.INI.lock");
 
     const auto result = init({folder.string()});
     // An empty exitCode means the child never ended, so the later dereference is guarded by this
@@ -220,6 +273,11 @@
     // The INI was written in binary mode so its CRLF bytes survive, and it must come back
     // unchanged.
     EXPECT_EQ(fileText(windows / "QV000.INI"), before);
+
+    // Once the lock is free the command works again, and the settings leave /antes/. It is forced,
+    // so that it does not matter what the failed run left in the folder.
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(expectInitialised(folder, {folder.string(), "--force"}));
 }
 
 TEST_F(ZelvantoInit, RejectsUsageErrors)
